An administrator cannot change a company's connection name: there is no command for it, so a misspelt or outdated name means editing the settings file by hand.

Add `appserver rename NAME NEWNAME`. The company keeps its database, its secret and its other settings, and one line reports the new name and the database it still uses. Refuse an unknown company, an empty new name, the name it already has, and a name another company bears; changing only letter case must work. `create` should judge names by the same rule, ignoring surrounding spaces. List the command in the usage text.

The command chain in `runAdminCommand` has branches such as `own-role` and `port`, but none that changes a connection name. The name is what a client sends to reach its company, so a typing error made at `create` stays with every client. The remaining ways out are poor. Dropping the company removes its database, and editing the settings file by hand means touching a file that also holds connection keys and the secret's verifier.

A rename only concerns the settings. `CompanyConfig` holds the name beside `sqlitePath`, `pgDatabase`, the connection keys and `secretRecord`, and none of those has to follow the name. The verifier is made by `makeVerifier` from the secret alone, so the same secret keeps working under the new name. I therefore copy the struct, change `name`, and store it again with `setCompany` and `save`.

I considered moving the database as well, because a default SQLite file or PostgreSQL database is named after the company. That would turn a settings change into file moves and `alter database` statements that can fail halfway, and on PostgreSQL the company's role would have to follow too. Leaving the database in place is safer. The cost is that its name may no longer resemble the company's, so the command prints one line saying which database the company keeps.

The code needs a home. `Admin` is declared in its own header, and a new method would have to be declared there. A function in the anonymous namespace that takes the `ServerConfig` is enough, since `runAdminCommand` already has `config` in hand. The private `requireCompany` is out of reach for such a function, so I move its lookup and its "unknown connection name" error into `companyNamed` and let `requireCompany` call that. The message stays as it is.

The rule for an acceptable name sits in `createCompany` today: it must not be blank, and it must not exist already. Rename needs the same rule with one exception, because the company being renamed may match its own new name. `freeCompanyName` takes the current name as an optional argument and refuses a holder only when its name differs from that. `create` passes nothing, so any holder is refused.

Sharing the rule also settles a small inconsistency. `createCompany` looks up `options.name` as typed but stores `options.name.trimmed()`. With a company Acme present, `create " Acme "` asks for a name with spaces, which probably finds nothing, and then goes on with the name `Acme`. Unless `ServerConfig::company` trims for itself, which I still have to check, the new entry could take the place of the old one. With `freeCompanyName` the trimmed name is looked up, so the same input gives "connection name Acme exists already". The message now quotes the trimmed name, which is the same text for a name typed without spaces.

Letter case deserves thought because `companies` is keyed by lower-cased name. Renaming `acme` to `Acme` finds the company itself under the new name. The holder's name equals the current name, so the rename is allowed. In the map the old key is removed before `setCompany` puts the entry back, and in the file the old section is removed before the new one is written. That order also holds where section names are compared without regard to case; the opposite order could delete what had just been written.

A rename to exactly the same spelling changes nothing, so it is almost certainly a mistake in the command. I refuse it with a message of its own instead of rewriting the file and reporting success. If the new name is missing from the command line, `args.value(2)` is an empty string, and the error is "a connection name is required", the text `create` already uses.

Setting the new entry and saving does not look sufficient for the file. `dropCompany` removes the section `company.` plus the name explicitly before it calls `save`, which suggests that `save` leaves unknown sections alone. A rename that skipped this would probably bring the old name back at the next start, with both names pointing at one database. The section name is now built in `companySection`, so `dropCompany` and the rename cannot drift apart.

I move the section's keys rather than only deleting the old section and relying on `save` to write the new one. If an administrator has put a key there that `save` does not write back, deletion would lose it silently. Reading the group, removing it and writing it under the new name in one `QSettings` object also means that a single `sync` writes both halves, so the file is not left without the company between two separate writes. `save` still runs last, both to write the struct's values and because it makes the file owner-only again.

`QSettings` does not throw when it cannot write; it only records a status. Without a check, a settings file the user may not write could end in a cheerful line about a rename that never happened. I call `sync` and test `status()`, and raise a `RemoteError` naming the file. This happens before the map is touched, and the existing `catch` in `runAdminCommand` turns it into a message and exit code 1.

Take a SQLite company Acme and the command `rename Acme Borealis`. Today no branch matches, so the usage text is printed and the exit code is 2. With the new branch, the section `company.Acme` becomes `company.Borealis`, the path is unchanged, and the output reads "Acme is now Borealis, its database stays" followed by that path. If Borealis already exists in any letter case, the answer is "connection name Borealis exists already" and nothing is written.

Two consequences belong in the administrator's mind. A running server has probably read its companies at its start, so it goes on offering the old name until it is restarted; the usage text says that the new name counts from the next start. And once Acme is renamed, a new Acme with default settings meets the database that the renamed company still uses, so it needs its own `--path` or `--database`. I also want to check whether anything under `transferDir` is kept by connection name, since this command does not touch that folder.

Tests should run the command against a temporary settings file and load it again. They should pin that the old name is gone, that the new one has the same `secretRecord` and `sqlitePath`, and that an extra key in the section survives. Further cases are a change of letter case only, the same spelling, an empty new name, an unknown company and a name already taken, each refusal leaving the settings as they were. One more should try `create` with spaces around an existing name.

@@ -136,30 +136,92 @@
                           {});
 }
 
-QString readSecretFromStdin()
-{
-    QTextStream in(stdin);
-    return in.readLine().trimmed();
-}
-
-} // namespace
-
-const CompanyConfig &Admin::requireCompany(const QString &name) const
-{
-    const CompanyConfig *c = m_config.company(name);
+// The section of the settings file that holds a company.
+QString companySection(const QString &name)
+{
+    return QStringLiteral("company.") + name;
+}
+
+const CompanyConfig &companyNamed(const ServerConfig &config, const QString &name)
+{
+    const CompanyConfig *c = config.company(name);
     if (!c)
         throw RemoteError(QStringLiteral("unknown connection name: %1").arg(name));
     return *c;
 }
 
+// The connection name to give a company, without the spaces around it. It must not be
+// another company's; `currentName` is that of the company to be renamed, if any.
+QString freeCompanyName(const ServerConfig &config, const QString &wanted,
+                        const QString &currentName = {})
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        throw RemoteError(QStringLiteral("a connection name is required"));
+    const CompanyConfig *holder = config.company(name);
+    if (holder && holder->name != currentName)
+        throw RemoteError(QStringLiteral("connection name %1 exists already").arg(name));
+    return name;
+}
+
+// Moves a company's section of the settings file to another name, with whatever keys it
+// holds, in one writing of the file. The old section goes first: the two names may
+// differ in letter case only.
+void moveCompanySection(const ServerConfig &config, const QString &from, const QString &to)
+{
+    QSettings ini(config.iniPath, QSettings::IniFormat);
+    QVariantMap values;
+    ini.beginGroup(companySection(from));
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, ini.value(key));
+    ini.endGroup();
+    ini.remove(companySection(from));
+    ini.beginGroup(companySection(to));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+    ini.endGroup();
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        throw RemoteError(
+            QStringLiteral("the settings file could not be rewritten: %1").arg(config.iniPath));
+}
+
+// Gives a company another connection name. Its database, its role and its secret stay as
+// they are: only the settings know the name. Answers what to tell the administrator.
+QString renameCompany(ServerConfig &config, const QString &from, const QString &to)
+{
+    CompanyConfig company = companyNamed(config, from);
+    const QString oldName = company.name;
+    const QString newName = freeCompanyName(config, to, oldName);
+    if (newName == oldName)
+        throw RemoteError(QStringLiteral("the connection is named %1 already").arg(oldName));
+    moveCompanySection(config, oldName, newName);
+    config.companies.remove(oldName.toLower());
+    company.name = newName;
+    config.setCompany(company);
+    config.save();
+    return QStringLiteral("%1 is now %2, its database stays %3\n")
+        .arg(oldName, newName, company.isPostgres() ? company.pgDatabase : company.sqlitePath);
+}
+
+QString readSecretFromStdin()
+{
+    QTextStream in(stdin);
+    return in.readLine().trimmed();
+}
+
+} // namespace
+
+const CompanyConfig &Admin::requireCompany(const QString &name) const
+{
+    return companyNamed(m_config, name);
+}
+
 void Admin::createCompany(const CreateOptions &options)
 {
-    if (options.name.trimmed().isEmpty())
-        throw RemoteError(QStringLiteral("a connection name is required"));
-    if (m_config.company(options.name))
-        throw RemoteError(QStringLiteral("connection name %1 exists already").arg(options.name));
     CompanyConfig company;
-    company.name = options.name.trimmed();
+    company.name = freeCompanyName(m_config, options.name);
     const QString base = QFileInfo(m_config.iniPath).absolutePath();
     if (!options.pgConnection.isEmpty()) {
         company.backend = QStringLiteral("postgres");
@@ -297,7 +359,7 @@
     }
     m_config.companies.remove(company.name.toLower());
     QSettings(m_config.iniPath, QSettings::IniFormat)
-        .remove(QStringLiteral("company.") + company.name);
+        .remove(companySection(company.name));
     m_config.save();
 }
 
@@ -349,6 +411,9 @@
             admin.dropCompany(args.value(1));
         } else if (command == QLatin1String("own-role")) {
             admin.giveOwnRole(args.value(1));
+        } else if (command == QLatin1String("rename")) {
+            const QString done = renameCompany(config, args.value(1), args.value(2));
+            std::fputs(done.toUtf8().constData(), stdout);
         } else if (command == QLatin1String("port")) {
             admin.setPort(args.value(1));
         } else if (command == QLatin1String("show")) {
@@ -365,6 +430,8 @@
                          "       appserver [--config FILE] drop NAME\n"
                          "       appserver [--config FILE] own-role NAME   (a PostgreSQL "
                          "company made without a role of its own)\n"
+                         "       appserver [--config FILE] rename NAME NEWNAME   (the connection "
+                         "name from the server's next start; the database stays)\n"
                          "       appserver [--config FILE] port NUMBER   (the port it listens on "
                          "from its next start)\n"
                          "       appserver [--config FILE] show\n");
